The test that copies exercises from the open dialog is hard to follow. Its expectations are separated by a long inline block that drives the library window. That block spells out the same list-reading loop twice, and the results come back through four loose local variables. Paths into the exercise folder and the library are also joined by hand, in two spellings, in both the fixture and the checks. Please tidy this so the test reads as setup, action and expectations, with one spelling for those paths. Every existing check, key press and data row must stay as it is.

I start with what `copyFromTheOpenDialog` does today. It declares `niveaux`, `titres`, `dit` and `apercu`, hands `quand_modal` a lambda that captures everything by reference, clicks `btn_bibliotheque`, and then checks those four variables. The lambda does all the work in the library window: it reads both lists, ticks rows with Space, chooses a row, reads the preview, saves a picture, arranges the answer to the message box, presses Return and closes the window.

The weakness is one of reading, not of coverage. Someone who wants to know what the test expects has to get past some twenty lines of window driving between the first two expectations and the rest. Nothing says that the four variables belong together, or that `dit` is the text of the message shown after the copy, until the lambda has been read to its last lines.

Inside that lambda there is plain duplication as well. The loop over `liste_niveaux` and the loop over `liste_exercices` are the same loop with a different list and a different target. Both walk from 0 to `count()` and append `item(i)->text()`.

The second kind of repetition is in the paths. The constructor of `Poste` writes `exercices + "/SON_OU.TRO"`, `bibliotheque + u'/' + nom` twice and `bibliotheque + "/zz-atelier"`. The checks then write `p.exercices + "/SON_OU.TRO"`, `p.exercices + u'/' + nom` and `p.bibliotheque + "/cp-ce1/" + c`. Sometimes the separator is a character of its own and sometimes it is glued to the file name, so a reader has to compare the spellings to see that the fixture and the checks mean the same file.

`Poste` already owns both folders, so it is the right home for the joins. I give it two small const members, `dans_exercices` and `dans_bibliotheque`, each of which puts a `/` between the folder and a relative name. The existing `exercices` and `bibliotheque` members stay, because the test still lists the exercise folder through `QDir(p.exercices)`, and the folder names are useful in their own right.

For the lists I add a free function, `textes`, which returns the texts of a `QListWidget` from top to bottom. A function that takes the list is enough. A lambda inside the test would also remove the second loop, but it would lengthen the block that I am trying to shorten.

For the window itself I group the four results in a struct, `FenetreVue`, and move the driving into `copier_au_clavier`, which takes the rows to tick, the row to choose and a pointer to that struct. The alternative is to leave the lambda where it is and only call `textes` in it. That saves a few lines but keeps the expectations far from the setup, which is the larger part of the problem. An output pointer also matches `repondre_message`, which already hands back its text through a `QString *`.

The capture mode has to change with the move, and this is the one real trap. `quand_modal` only starts a timer and returns, and the lambda runs later, once the window is up. If the lambda kept `[&]` inside a separate function, it would refer to the parameters of a call that has already ended. With `[=]` it owns a copy of `coches`, of `courant` and of the pointer. The struct behind the pointer is a local of the test, as the four variables are now, so it is alive while the click on `btn_bibliotheque` runs the modal window.

The order of actions must not move, because the checks depend on it. The lists are read before any row is ticked. The preview is read after `setCurrentRow(courant)`, so it belongs to the chosen row and not to the last ticked one. The answer to the message box is arranged before Return is pressed, since that key press is what brings the message up. The guard that closes an unexpected modal window and returns also stays, and in that case the struct keeps its empty lists and strings, so the first comparison fails just as it does with the empty variables today.

Take the row "none ticked: the chosen one", where `coches` is empty and `courant` is 1. Today `titres` becomes "Le son [on]" and "Le son [ou]", `apercu` has to start with "La <poule>", and `dit` supplies the new name after "Le son [ou] : ". Under the new lines `fenetre.titres`, `fenetre.apercu` and `fenetre.message` hold those same values and meet the same comparisons. The tick loop runs zero times in both versions.

Take the row "two ticked" for the paths. For the expected copy `SON_ON.TRO`, the present check builds `p.bibliotheque + "/cp-ce1/" + c`, which ends in `/cp-ce1/SON_ON.TRO`. The new check passes `"cp-ce1/" + c` to `dans_bibliotheque`, which adds the separator and gives the same string. In the constructor, `cp-ce1/SON_OU.TRO` gives one `cible`, used both for the folder to create and for the target of `QFile::copy`, where the present lines build that path twice.

I leave the choice of `nom` in the final loop as it is, apart from where the message comes from. `SON_OU.TRO` is special because the teacher already has a file of that name, so its copy can be found only through the message, while the other file keeps its own name. Reading the names of all copies from the message would be more uniform, but it would change what the test asserts about a free name, and this work should not touch that.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations are all still there with the same values: the three levels, the two titles, the start of the preview, the start of the message, the teacher's file unchanged, and each copy equal to its library file. The failure text of the message check still prints the whole message, because `qPrintable` now receives `fenetre.message`.

The new names go in the file's unnamed namespace next to `Poste`, so they cannot clash with another test at link time. They need no further include, because the list, the message box and the key helpers are already used by the present lines. The object name that `quand_modal` waits for and the name of the saved picture also stay exactly as they are.

@@ -30,20 +30,67 @@
 struct Poste : AppliTemporaire {
     QString exercices, bibliotheque;
     const QByteArray du_maitre = "Le mien\r\nUn <mot>.\r\n";
+    // The path of a file of the exercise folder, and of a file ("level/name")
+    // or a level of the library.
+    QString dans_exercices(const QString &nom) const { return exercices + u'/' + nom; }
+    QString dans_bibliotheque(const QString &nom) const { return bibliotheque + u'/' + nom; }
     Poste()
     {
         exercices = dossier_exercices(etat);
         bibliotheque = dossier_bibliotheque(etat);
         QDir().mkpath(exercices);
-        ecrire(exercices + "/SON_OU.TRO", du_maitre);
+        ecrire(dans_exercices("SON_OU.TRO"), du_maitre);
         for (const char *f : {"cp-ce1/SON_OU.TRO", "cp-ce1/SON_ON.TRO", "english/DAYS.TRO"}) {
             const QString nom = QString::fromLatin1(f);
-            QDir().mkpath(QFileInfo(bibliotheque + u'/' + nom).path());
-            QFile::copy(kLivree + u'/' + nom, bibliotheque + u'/' + nom);
+            const QString cible = dans_bibliotheque(nom);
+            QDir().mkpath(QFileInfo(cible).path());
+            QFile::copy(kLivree + u'/' + nom, cible);
         }
-        QDir().mkpath(bibliotheque + "/zz-atelier");
+        QDir().mkpath(dans_bibliotheque("zz-atelier"));
     }
 };
+
+// The texts of a list's items, from top to bottom.
+QStringList textes(const QListWidget *liste)
+{
+    QStringList lus;
+    for (int i = 0; i < liste->count(); ++i)
+        lus.append(liste->item(i)->text());
+    return lus;
+}
+
+// What the library window showed, and the message that followed the copy.
+struct FenetreVue {
+    QStringList niveaux, titres;
+    QString apercu; // of the chosen exercise
+    QString message;
+};
+
+// Once the library window is there: ticks the rows `coches` with Space,
+// chooses the row `courant`, copies with Return and closes the window. `vue`
+// must outlive the window.
+void copier_au_clavier(const QList<int> &coches, int courant, FenetreVue *vue)
+{
+    quand_modal([=](QWidget *w) {
+        auto *b = qobject_cast<choix_bibliotheque *>(w);
+        if (!b) {
+            w->close();
+            return;
+        }
+        vue->niveaux = textes(b->liste_niveaux);
+        vue->titres = textes(b->liste_exercices);
+        for (int i : coches) {
+            b->liste_exercices->setCurrentRow(i);
+            QTest::keyClick(b->liste_exercices, Qt::Key_Space);
+        }
+        b->liste_exercices->setCurrentRow(courant);
+        vue->apercu = b->apercu->toPlainText();
+        b->grab().save(QStringLiteral("choix-bibliotheque.png"));
+        repondre_message(QMessageBox::Ok, &vue->message);
+        QTest::keyClick(b->liste_exercices, Qt::Key_Return);
+        b->btn_fermer->click();
+    }, QStringLiteral("choix_bibliothèque"));
+}
 
 } // namespace
 
@@ -72,45 +119,26 @@
         QCOMPARE(o.btn_bibliotheque->text(), p.etat.libelle(700));
         QCOMPARE(o.liste_fichiers->count(), 1);
 
-        QStringList niveaux, titres;
-        QString dit, apercu;
-        quand_modal([&](QWidget *w) {
-            auto *b = qobject_cast<choix_bibliotheque *>(w);
-            if (!b) {
-                w->close();
-                return;
-            }
-            for (int i = 0; i < b->liste_niveaux->count(); ++i)
-                niveaux.append(b->liste_niveaux->item(i)->text());
-            for (int i = 0; i < b->liste_exercices->count(); ++i)
-                titres.append(b->liste_exercices->item(i)->text());
-            for (int i : coches) {
-                b->liste_exercices->setCurrentRow(i);
-                QTest::keyClick(b->liste_exercices, Qt::Key_Space);
-            }
-            b->liste_exercices->setCurrentRow(courant);
-            apercu = b->apercu->toPlainText();
-            b->grab().save(QStringLiteral("choix-bibliotheque.png"));
-            repondre_message(QMessageBox::Ok, &dit);
-            QTest::keyClick(b->liste_exercices, Qt::Key_Return);
-            b->btn_fermer->click();
-        }, QStringLiteral("choix_bibliothèque"));
+        FenetreVue fenetre;
+        copier_au_clavier(coches, courant, &fenetre);
         o.btn_bibliotheque->click();
 
-        QCOMPARE(niveaux, (QStringList{p.etat.libelle(707), p.etat.libelle(710), "zz-atelier"}));
-        QCOMPARE(titres, (QStringList{"Le son [on]", "Le son [ou]"}));
-        QVERIFY(apercu.startsWith(courant ? u"La <poule>" : u"Le <lion>"));
-        QVERIFY2(dit.startsWith(p.etat.libelle(711)), qPrintable(dit));
-        QCOMPARE(lire(p.exercices + "/SON_OU.TRO"), p.du_maitre);
+        QCOMPARE(fenetre.niveaux, (QStringList{p.etat.libelle(707), p.etat.libelle(710), "zz-atelier"}));
+        QCOMPARE(fenetre.titres, (QStringList{"Le son [on]", "Le son [ou]"}));
+        QVERIFY(fenetre.apercu.startsWith(courant ? u"La <poule>" : u"Le <lion>"));
+        QVERIFY2(fenetre.message.startsWith(p.etat.libelle(711)), qPrintable(fenetre.message));
+        QCOMPARE(lire(p.dans_exercices("SON_OU.TRO")), p.du_maitre);
         QStringList vus = QDir(p.exercices).entryList(QDir::Files);
         vus.removeOne("SON_OU.TRO");
         QCOMPARE(vus.size(), copies.size());
         QCOMPARE(o.liste_fichiers->count(), 1 + copies.size());
         for (const QString &c : copies) {
             // Under its own name when free, else under a new one the message gives.
-            const QString nom = c == u"SON_OU.TRO" ? dit.section(QStringLiteral("Le son [ou] : "), 1).section(u'\n', 0, 0) : c;
+            const QString nom = c == u"SON_OU.TRO"
+                                    ? fenetre.message.section(QStringLiteral("Le son [ou] : "), 1).section(u'\n', 0, 0)
+                                    : c;
             QVERIFY2(vus.contains(nom), qPrintable(nom));
-            QCOMPARE(lire(p.exercices + u'/' + nom), lire(p.bibliotheque + "/cp-ce1/" + c));
+            QCOMPARE(lire(p.dans_exercices(nom)), lire(p.dans_bibliotheque("cp-ce1/" + c)));
         }
     }
 
